The editor benchmarks run only on a course list at the size limit. A slow result there does not show whether the time comes from the list's length or from fixed work, and nothing tells us what a list of everyday length costs.

Run every benchmark here over several list sizes, from a few dozen courses to the maximum, and report how its time grows. The sizes must be comparable: the same kind of courses and the same starting text for priority keystrokes. Short lists need a finer time unit. Benchmark names will then carry the size.

Everything in this program is measured at one size today. `FullWindow()` builds a single `Window` with `CourseCollection::MaxCount` courses, which is 32767, and six of the eight benchmarks take their form from it. `AddCourse` builds its own window with `MaxCount - 1` courses and `DeleteFirstCourse` builds one with `MaxCount`. A result therefore gives the worst case and nothing to compare it with.

That is a real gap, because the comment at the top of the program is about growth: every keystroke looks the chosen course up among all the chooser's items, and adding or deleting moves items and collection together. One measurement at 32767 cannot separate the share that follows the list from the share that stays fixed, such as delivering a key event. If a keystroke gets slower, I cannot tell which of the two shares has changed.

Google Benchmark already has what is needed: arguments per run, and a fit of the time against a size. I register each benchmark with `RangeMultiplier(8)` and `Range(64, CourseCollection::MaxCount)`, which gives 64, 512, 4096 and 32767 courses. `Complexity()` then fits a growth curve over those four runs. It needs each run to state its size, so a small `ListSize` helper calls `SetComplexityN` and returns the size as an `int`. Every benchmark goes through it, either directly or through the shared window.

The shared window becomes a map from list size to window. I considered keeping one window and rebuilding it whenever the size changes, but the library calls a benchmark function several times while it settles the iteration count, and the next benchmark starts again at 64. Rebuilding would load the 32767-course list again for each benchmark in turn. Four windows cost more memory, but the three smaller ones together hold fewer than 5000 courses. `main` clears the map where it resets the single slot today, so all the windows still close before the application ends.

Several forms alive at once is nothing new for this program. `AddCourse` and `DeleteFirstCourse` already make their own window while the shared one exists.

With a growth fit, a flat line becomes a meaningful answer: this work does not depend on the list. It would also be the answer if the chooser named no course, because `FindSelectedCourse` then returns -1 and the editor's handlers leave every course alone. `SharedWindow` therefore checks that the lookup gives `size - 1` and skips the run with an error otherwise. The check stands before the timed loop, so it costs the measurement nothing.

The smaller sizes bring a problem of their own in `DeleteFirstCourse`. After each timed deletion it adds a course named "Neu 1", "Neu 2" and so on to restore the count. Such a course starts from the collection's spare record, so it has the initial values in every field but its name. At 32767 courses a run is unlikely to get through the original ones. At 64 courses, 64 iterations are enough to replace them all.

From then on, a 64-course run would delete one blank course and show another blank one. The fields would hardly change, fewer of their rules would run, and the short list would look cheaper for a reason that has nothing to do with its length. The fit would then be wrong at exactly the end that I am introducing.

So I copy the first course before it is deleted, give the copy the next "Neu" name, add a course of that name through the chooser as today, and write the copy over the new last record. Take the first iteration at 64 courses: today's steps would leave a last course named "Neu 1" with the initial values, while the new ones leave "Neu 1" with the deleted course's priority, slots, info and colour. The list then rotates instead of wearing out. The name in the record and the name in the chooser are the same string, so item and course still agree. All of this happens while the timing is paused. I keep the "Neu" names rather than adding the deleted name again, because that is the input the chooser's Enter handler is already known to accept here.

`KeystrokeInPriority` has a similar difficulty. It types a 7 at the end of whatever priority the last course has, and that value probably differs from one list length to the next. A text of another length might be corrected by the field's rule at one size and not at another. I set the field to 116 first, which is the priority of the full list's last course, so the 32767 run types into the same text as before and the other sizes match it. `KeystrokeInGreen` already fixes its starting text at "1" and needs nothing more.

In `AddCourse` the size means the length after the addition. A run at 64 starts with 63 courses and expects 64 once Enter is pressed, and the run at 32767 starts with 32766 and expects 32767, exactly as now. That also keeps the largest run from going beyond the collection's limit. In `DeleteFirstCourse` the size is the length before the deletion, so the check expects `size - 1`.

The unit has to change as well. All eight benchmarks report milliseconds, and a lookup among 64 names is probably far below one of them, so the console's few decimals would show next to nothing. Microseconds suit both ends. The range, the fit and the unit are the same for every benchmark, so I put them in one `OverListSizes` that each registration applies. It is a generic lambda because the type that `Apply` passes lives in the library's internal namespace, and I would rather not spell that name here.

Whoever runs the program will notice a few things. Names now end in the size, as in `FindLastCourse/32767`, so a filter anchored with `$` after the bare name no longer matches it, and a stored baseline has to be compared under the new name and in the new unit. Each benchmark also reports its fitted curve and the error of the fit. A complete run takes longer, since there are four sizes instead of one.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. All four sizes should appear for each of the eight names with no run skipped, which covers the chosen-course check and the two counts of missed additions and deletions. The 64-course run of `DeleteFirstCourse` should go well past 64 iterations without an error, because that is where the rotation matters. I do not assert any particular growth: the fit is there to be read, and a threshold would depend on the machine.

@@ -1,7 +1,8 @@
-// The course editor and the chooser in the real window, with a course list of
-// the largest size the list can hold: every keystroke looks the chosen course
-// up among all the chooser's items, and adding or deleting a course moves
-// the chooser's items and the collection together.
+// The course editor and the chooser in the real window, over course lists
+// from a few dozen courses up to the most the list can hold: every keystroke
+// looks the chosen course up among all the chooser's items, and adding or
+// deleting a course moves the chooser's items and the collection together.
+// Each benchmark runs at every size and reports how its time grows.
 #include "app/Form1.h"
 #include "controls/KeyCode.h"
 #include "model/CourseListFile.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,24 +59,39 @@
     std::unique_ptr<Form1> form_;
 };
 
-// Closed before the application ends.
-std::unique_ptr<Window>& FullWindowSlot()
-{
-    static std::unique_ptr<Window> window;
-    return window;
-}
-
-Window& FullWindow()
-{
-    std::unique_ptr<Window>& window = FullWindowSlot();
+// How many courses this run's list has; the growth of the time is fitted
+// to it.
+int ListSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+// The windows that benchmarks share, by the size of their lists. Closed
+// before the application ends.
+std::map<int, std::unique_ptr<Window>>& SharedWindows()
+{
+    static std::map<int, std::unique_ptr<Window>> windows;
+    return windows;
+}
+
+// The window with a list of this run's size, made when first asked for.
+// Without a chosen course the editor leaves every course alone, and the
+// time would say nothing about the list: such a run is skipped.
+Window& SharedWindow(benchmark::State& state)
+{
+    const int size = ListSize(state);
+    std::unique_ptr<Window>& window = SharedWindows()[size];
     if (!window)
-        window = std::make_unique<Window>(CourseCollection::MaxCount);
+        window = std::make_unique<Window>(size);
+    if ((*window)->FindSelectedCourse() != size - 1)
+        state.SkipWithError("the last course is not chosen");
     return *window;
 }
 
 void FindLastCourse(benchmark::State& state)
 {
-    Form1& form = *FullWindow();
+    Form1& form = *SharedWindow(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(form.FindSelectedCourse());
 }
@@ -82,7 +99,7 @@
 // Two courses at the end, shown in turn: every field changes each time.
 void ShowLastCourses(benchmark::State& state)
 {
-    Form1& form = *FullWindow();
+    Form1& form = *SharedWindow(state);
     const int last = form.Courses.Count() - 1;
     int item = last;
     for (auto _ : state) {
@@ -95,7 +112,10 @@
 // Each iteration types one key and takes it back: two keystrokes.
 void KeystrokeInPriority(benchmark::State& state)
 {
-    Form1& form = *FullWindow();
+    Form1& form = *SharedWindow(state);
+    // The priority of the full list's last course, so that the keys meet
+    // the same text at every size.
+    form.Text2->SetText(u"116"_s);
     form.Text2->end(false);
     for (auto _ : state) {
         QTest::keyClick(form.Text2, Qt::Key_7);
@@ -106,7 +126,7 @@
 
 void KeystrokeInGreen(benchmark::State& state)
 {
-    Form1& form = *FullWindow();
+    Form1& form = *SharedWindow(state);
     form.Text4[1]->SetText(u"1"_s);
     form.Text4[1]->end(false);
     for (auto _ : state) {
@@ -118,7 +138,7 @@
 
 void KeystrokeInInfo(benchmark::State& state)
 {
-    Form1& form = *FullWindow();
+    Form1& form = *SharedWindow(state);
     for (auto _ : state) {
         QTest::keyClick(form.Text1, Qt::Key_X);
         QTest::keyClick(form.Text1, Qt::Key_Backspace);
@@ -128,23 +148,24 @@
 
 void EnterInSlotList(benchmark::State& state)
 {
-    Form1& form = *FullWindow();
+    Form1& form = *SharedWindow(state);
     for (auto _ : state)
         QTest::keyClick(form.List2, Qt::Key_Return);
 }
 
-// Enter on a new name in a list one short of full; the course is deleted
-// again outside the timing.
+// Enter on a new name in a list one short of this run's size, so that the
+// largest run fills the list; the course is deleted again outside the timing.
 void AddCourse(benchmark::State& state)
 {
-    Window window(CourseCollection::MaxCount - 1);
+    const int size = ListSize(state);
+    Window window(size - 1);
     Form1& form = *window;
     int missed = 0;
     for (auto _ : state) {
         form.Combo1->SetText(u"Neu"_s);
         QTest::keyClick(form.Combo1, Qt::Key_Return);
         state.PauseTiming();
-        if (form.Courses.Count() != CourseCollection::MaxCount)
+        if (form.Courses.Count() != size)
             ++missed;
         form.Combo1->SetListIndex(form.Combo1->ListCount() - 1);
         form.Command1_Click();
@@ -154,41 +175,56 @@
         state.SkipWithError("a course was not added");
 }
 
-// Deleting the first course of a full list, after the user's yes: every
-// later course moves up, and the new first course is shown. It is added
-// again outside the timing.
+// Deleting the first course, after the user's yes: every later course moves
+// up, and the new first course is shown. Outside the timing the deleted
+// course comes back at the end under a new name, with all its other fields:
+// a run deletes more courses than a short list has, and fresh courses would
+// soon leave it with nothing but courses that look alike.
 void DeleteFirstCourse(benchmark::State& state)
 {
-    Window window(CourseCollection::MaxCount);
+    const int size = ListSize(state);
+    Window window(size);
     Form1& form = *window;
     int missed = 0;
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form.Combo1->SetListIndex(0);
+        Termin course = form.Courses[0];
         state.ResumeTiming();
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         state.PauseTiming();
-        if (form.Courses.Count() != CourseCollection::MaxCount - 1)
+        if (form.Courses.Count() != size - 1)
             ++missed;
-        form.Combo1->SetText(u"Neu %1"_s.arg(++added));
+        course.Caption = u"Neu %1"_s.arg(++added);
+        form.Combo1->SetText(course.Caption);
         form.Combo1_KeyDown(EnterKeyCode, 0);
+        form.Courses[form.Courses.Count() - 1] = course;
         state.ResumeTiming();
     }
     if (missed > 0)
         state.SkipWithError(qPrintable(u"%1 courses not deleted"_s.arg(missed)));
 }
 
+// Lists of 64, 512, 4096 and the most courses, and the growth fitted over
+// them. In microseconds: a short list takes far less than a millisecond.
+constexpr auto OverListSizes = [](auto* measured) {
+    measured->RangeMultiplier(8)
+        ->Range(64, CourseCollection::MaxCount)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(FindLastCourse)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowLastCourses)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeInPriority)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeInGreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeInInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnterInSlotList)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddCourse)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteFirstCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLastCourse)->Apply(OverListSizes);
+BENCHMARK(ShowLastCourses)->Apply(OverListSizes);
+BENCHMARK(KeystrokeInPriority)->Apply(OverListSizes);
+BENCHMARK(KeystrokeInGreen)->Apply(OverListSizes);
+BENCHMARK(KeystrokeInInfo)->Apply(OverListSizes);
+BENCHMARK(EnterInSlotList)->Apply(OverListSizes);
+BENCHMARK(AddCourse)->Apply(OverListSizes);
+BENCHMARK(DeleteFirstCourse)->Apply(OverListSizes);
 
 int main(int argc, char** argv)
 {
@@ -198,6 +234,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FullWindowSlot().reset();
+    SharedWindows().clear();
     return 0;
 }
